The game package tests clean up the process-wide list of openers by hand, at the end of the test body. If an opening throws unexpectedly, that clean-up is skipped, so the opener stays listed and runs in later tests, which then fail for a reason that isn't theirs. Openers should leave the list however a test ends. The failing-opener test should also confirm that another state opens normally afterwards. Creating a script state and opening the package in it is spelled out repeatedly in these tests; state that set-up once. Existing checks must keep their meaning.

The list that addGamePackageOpener fills isn't tied to a state. The present comment in OpenersRunOncePerOpeningInOrderAfterThePackage says so itself: an opener left in the list would also run in later openings. Both tests that list openers take them out with plain removeGamePackageOpener calls after the openings, so the removal depends on control reaching those lines. That is the weakness I want to fix first.

Take the ordering test and suppose that openGamePackage(one) throws. Under the present lines the exception leaves the inner block and the test body, and neither removal runs. GoogleTest normally catches the exception, reports this test and goes on to the next one in the same process, with firstOpener and secondOpener still listed. These two only write to the log, so the damage is small, but the state of the list no longer matches what the next test assumes.

The failing-opener test is worse. Its catch clause takes std::runtime_error only. If the opening threw some other type, for example one derived from std::bad_alloc, the exception would pass the clause and skip removeGamePackageOpener(failingOpener). From then on every opening in the process would run an opener that raises "no menu classes", and one wrong exception type would turn into a row of failures in unrelated tests.

The natural cure is to bind the listing to a scope. A small class, listed_opener_c, adds the opener in its constructor and removes it in its destructor, so the removal happens on a normal exit and during unwinding alike. Copying is deleted, because a copy would take the opener out while the first object still stands for it. The stored type is lua_CFunction, which matches the signature of the three openers used here.

I considered a fixture whose TearDown removes the openers. It would have to know each opener by name and would call the removal in tests that never list one, and I would first have to check what removing an unlisted opener does. It would also mean switching the whole suite to TEST_F, since GoogleTest doesn't allow TEST and TEST_F to share a suite name. A scoped object stays next to the test that needs it and avoids both questions.

The second matter is the pair of lines that creates a script_c and calls openGamePackage on it. It stands in the type declaration test, three times in the ordering test, in the reopening test, and twice in the save test. I fold it into package_script_c, which derives from script_c and opens the package in its constructor. Deriving keeps getState, load, save, restore and the typed getters available without forwarding. The destructor of script_c isn't virtual, but these objects are locals or temporaries and are never deleted through a base pointer. If the opening throws in the constructor, the script_c base is already complete, so its destructor still closes the state.

The failing-opener test must keep a plain script_c. Its last check looks at game_object_c in the very state whose opening failed, and an object whose constructor threw wouldn't exist any more. So the state is declared first, outside the block that holds the listed opener, and the explicit openGamePackage(script) stays inside the try. Likewise the reopening test keeps one visible openGamePackage(script), because the second opening is what it is about.

In the ordering test the order of destruction matters. The two listed_opener_c objects come first in the inner block and the states one and two after them, so the states close before the openers leave the list, as they do now. The removals themselves run in reverse, secondOpener before firstOpener. Nothing is opened between them, so that order has no effect on what the test observes. The state called none is created after the block, when both openers are gone.

The repeated listing of firstOpener needs care. If I wrapped it in a third object, its destructor would remove the opener a second time, and the test would lose the point its comment makes, that one removal is enough for an opener added twice. I therefore leave the third call as a bare addGamePackageOpener(firstOpener). The single removal by the first object still has to be sufficient, and the state opened afterwards still proves it.

With the ordinary input the ordering test gives the same result as before. Opening one writes "first after the package" and "second", opening two writes the same pair, and the log is compared with those four entries. Opening none must leave the size at 4. With the unusual input, an exception while one is opened, the present lines leave both openers listed. Under the new lines the unwinding destroys second and first, and the next test starts with neither in the list.

I also want one check that pins the clean-up down where it matters most. After the block in the failing-opener test, EXPECT_NO_THROW creates another package_script_c. If failingOpener were still listed, that construction would throw the "no menu classes" error and the test that caused the leak would report it itself. At present nothing in that test opens the package again after the removal, so a leak would only surface elsewhere. I use a new state because the behaviour of reopening one whose opening failed halfway is a separate question.

The remaining places are mechanical. In the save test, level opens the package before target is published and the script runs, as it does now. For fresh, the comment that the save carries none of the package moves above the declaration, because the opening now happens there, still before restore. The test names, the expected texts and the assertions that exist today stay as they are, and running the suite in its usual order and shuffled should be enough to confirm the result.

@@ -75,10 +75,30 @@
   return 1;
 }
 
+// A host state with the package open, where most tests here start. When the opening throws, the
+// state is closed again and the exception goes on to the test.
+class package_script_c : public script_c {
+public:
+  package_script_c() { openGamePackage(*this); }
+};
+
+// Keeps an opener in the package's list for its own lifetime. The list isn't tied to a state, so
+// an opener left in it would also run in later openings; the destructor takes it out however the
+// scope is left.
+class listed_opener_c {
+public:
+  explicit listed_opener_c(lua_CFunction _opener) : opener_(_opener) { addGamePackageOpener(opener_); }
+  ~listed_opener_c() { removeGamePackageOpener(opener_); }
+  listed_opener_c(const listed_opener_c&) = delete;
+  listed_opener_c& operator=(const listed_opener_c&) = delete;
+
+private:
+  lua_CFunction opener_;
+};
+
 TEST(game_package_test, AllTypesAndTheirTwinsAreDeclaredFromTheStart)
 {
-  script_c script;
-  openGamePackage(script);
+  package_script_c script;
   lua_State* state = script.getState();
   for (const char* type : declaredTypes) {
     for (const std::string& name : {std::string(type), std::string("const ") + type}) {
@@ -106,23 +126,18 @@
 {
   // Starts from an empty log, since the checks below compare its entire contents.
   openerLog().clear();
-  addGamePackageOpener(firstOpener);
-  addGamePackageOpener(secondOpener);
-  addGamePackageOpener(firstOpener);  // listed already
-  {
-    script_c one;
-    openGamePackage(one);
-    script_c two;
-    openGamePackage(two);
-  }
-  // The list of openers isn't tied to a state, so an opener left in it would also run in later
-  // openings. One removal is enough for firstOpener although it was added twice.
-  removeGamePackageOpener(firstOpener);
-  removeGamePackageOpener(secondOpener);
+  {
+    const listed_opener_c first(firstOpener);
+    const listed_opener_c second(secondOpener);
+    addGamePackageOpener(firstOpener);  // listed already
+    package_script_c one;
+    package_script_c two;
+  }
+  // Each opener has been removed once by now, which is enough for firstOpener although it was
+  // added twice.
   EXPECT_EQ((std::vector<std::string>{"first after the package", "second", "first after the package", "second"}),
             openerLog());
-  script_c none;
-  openGamePackage(none);
+  package_script_c none;
   // Still the four entries from two openings with two openers each: the third state ran neither.
   EXPECT_EQ(4u, openerLog().size());
 }
@@ -167,15 +182,19 @@
 
 TEST(game_package_test, AFailingOpenerThrowsAtTheHost)
 {
-  addGamePackageOpener(failingOpener);
+  // A plain state, opened by hand below: it has to outlive the failed opening for the last check.
   script_c script;
-  try {
-    openGamePackage(script);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& _error) {
-    EXPECT_NE(std::string(_error.what()).find("no menu classes"), std::string::npos) << _error.what();
-  }
-  removeGamePackageOpener(failingOpener);
+  {
+    const listed_opener_c listed(failingOpener);
+    try {
+      openGamePackage(script);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& _error) {
+      EXPECT_NE(std::string(_error.what()).find("no menu classes"), std::string::npos) << _error.what();
+    }
+  }
+  // The opener is out of the list again, so another state opens without an exception.
+  EXPECT_NO_THROW(package_script_c());
   // The package's own tables were set up before the opener failed, and they remain in the state.
   EXPECT_EQ("", runLua(script.getState(), "assert(type(game_object_c) == 'table')"));
 }
@@ -183,8 +202,7 @@
 TEST(game_package_test, OpeningTwiceKeepsTheTablesUsable)
 {
   // A state may open the package again (the menus reload): the tables stay usable.
-  script_c script;
-  openGamePackage(script);
+  package_script_c script;
   openGamePackage(script);
   object_manager_c manager;
   recording_unit_c unit(10, OBJ_VEHICLE, "tank", &manager);
@@ -198,8 +216,7 @@
   recording_unit_c unit(10, OBJ_VEHICLE, "tank", &manager);
   save_archive_c archive;
   {
-    script_c level;
-    openGamePackage(level);
+    package_script_c level;
     // Must come before the script runs, because its units table reads target.
     publishUnit(level.getState(), "target", &unit);
     level.load("mission.lua", nullptr,
@@ -222,9 +239,8 @@
   const std::string functions = archive.getText(luaFunctionsEntry);
   EXPECT_EQ(std::string::npos, functions.find("getUID")) << functions;
 
-  script_c fresh;
   // The save carries none of the package, so the new state opens it for itself before restoring.
-  openGamePackage(fresh);
+  package_script_c fresh;
   fresh.restore(*loadedCopy(archive));
   // Nothing in this test calls private_init; the restore does, and that sets the flag.
   EXPECT_TRUE(fresh.getBool("restored", false));
